The scenario tests never successfully read a recorded file. The one read through ScenarioFile is of a path that does not exist, and the replay fixture takes its lines from a string in memory. A fault in reading a recording back, or in replaying it from disk, would therefore go unnoticed.

Please cover both: written lines come back unchanged and the file stays intact, and a replay can take its lines from a real file. Include files that are missing, empty, without a last line feed, or holding an overlong line. The existing checks stay as they are.

The gap is in what the fixture can reach. Replay is built from a string, puts it into an istringstream called in, and its Step hands DriveReplaySteps a callback that calls ReadScenarioLine on that stream. That exercises the line splitting and the stepping together, but ScenarioFile::Read takes no part in it. The replay tests therefore say nothing about a scenario that lies on disk.

On the file side, the one reader in the test for a file that cannot be made is pointed at a path inside a folder named missing, and the test expects Read to return false. That is a fair check of the failure, but a Read that always returned false would satisfy it just as well. No check of a successful Read stands beside it, so the normal use of a recording is the unprotected part.

The reader in that test also shares the announce stream with the writer. The comparison with two "Opening" lines comes before the reader is made, so whatever the reader announces is not looked at. ScenarioFile's contract says that each open attempt announces the path, so a failed read should announce it as well. Giving the reader a string stream of its own lets me expect exactly one "Opening " line with the path, without touching the earlier comparison. I can also repeat the existence check after the read, because opening for reading must not make the file.

For the replay I want the same fixture and the same Step, with a different source of lines. DriveReplaySteps already takes a std::function that gives the next line, so the natural place for the choice is the constructor. Replay keeps a readLine member: the string constructor fills it with a call to ReadScenarioLine on in, and a second constructor fills it with a call to Read on a ScenarioFile. Step then passes readLine on and does not need to know where the lines come from.

I consider two other ways. A pointer to a ScenarioFile with a branch inside the callback would work, but every step would carry a decision that is settled at construction. A second fixture for files would repeat the state, the mutex and Step, and the two could drift apart. Two constructors keep each existing use such as Replay replay("B#0\nB#1\n") compiling, since a string literal converts to std::string and cannot bind to a ScenarioFile reference.

The string constructor captures this, which deserves a moment's care. Replay holds a std::mutex, so it can be neither copied nor moved, and the captured pointer stays right for the object's lifetime. The in member is declared before readLine, so the initialisers run in the order in which they are written. The file constructor captures a reference, so the ScenarioFile must outlive the replay. In each test I declare it first, and a comment states the requirement.

The first file test writes four lines and reads them through a second ScenarioFile: T with 0, E with x#y, B with an empty value, and L with 1 followed by a carriage return. These values matter because the split is at the first hash and a carriage return belongs to the value. The writer is still open while the reader works, so the test also depends on the flush that Write promises after each line.

After the four pairs I call Read once more and expect false, because the scenario is used up. I also expect one announcement from the reader, which shows that six calls to Read do not each open the file again. Finally, the file's bytes must still be "T#0\nE#x#y\nB#\nL#1\r\n". Opening for writing empties an existing file, so a reader opened in the wrong mode would destroy the recording, and this check would catch it.

The second file test covers files that Write would not normally leave behind. An empty file gives no lines. "T#0\nlast#no feed" gives two pairs, since the last line counts even without its line feed. The third case has T#0, then a line of E# and 65536 letters, then X#1. That middle line is 65538 bytes long against a limit of 65536, so the reading ends there and T with 0 is the single pair returned.

The replay from a file takes B#0, SYNC_REPLAY0#, E#x#y and B# as its scenario. Today such a scenario can be given to Replay as a string alone, and a run over it proves nothing about the file. With the file constructor, the first Step gives the button "0" and returns kWaiting, because SYNC_REPLAY0 is not in the table. The editor has no value yet, although it is registered. Once the point is registered with a null target, the second Step gives the editor "x#y" and the button an empty string, and returns kFinished.

The announcements in that test add something that a string stream cannot show. Before the first Step the announce text is empty, because ScenarioFile opens at its first use. After both steps it holds one "Opening " line, so the position in the file carries over from one step to the next through a single open stream. A source that reopened the file for each step would start at B#0 again, and the values would show that too.

The way a replay ends depends on whether a line has been taken. ReplayOutcome separates kFinished, where the scenario is used up, from kNoLine, where a line is needed and none is left. A missing file, an empty file, and a file whose very first line is overlong all fail at the first read, so I expect kNoLine from the first Step. For the latter two I register a button and check that it receives no value.

If the overlong line comes second, the outcome is different. With B#0 followed by B# and 65536 letters and then B#1, the first line is applied, the next read fails, and the step returns kFinished. The button has just "0", and a later Step still returns kFinished and adds nothing. This pins down that a short line after the overlong one is not picked up, which would otherwise replay a scenario with a hole in it.

I stop short of stepping again after kNoLine on a missing file. Whether that tries to open the file once more is probably decided by how Read treats a closed stream, and the interface makes no promise about it. Apart from the tests, the opening comment has to change, since it calls Replay a bundle around a string stream. I also include functional directly, because the fixture now names std::function itself.

@@ -1,9 +1,9 @@
 /*
- * Checks the scenario code from the bottom up: splitting lines from memory, writing and opening
- * real files in a temporary folder, then stepping a replay. The replay tests need no window:
- * Replay bundles a string stream, a state and a mutex, and fake targets record the values they are
- * given. Each Step stands for one turn of the window's replay, and its outcome shows why the
- * stepping stopped.
+ * Checks the scenario code from the bottom up: splitting lines from memory, writing real files in a
+ * temporary folder and reading them back, then stepping a replay. The replay tests need no window:
+ * Replay bundles a source of lines (a string or a ScenarioFile), a state and a mutex, and fake
+ * targets record the values they are given. Each Step stands for one turn of the window's replay,
+ * and its outcome shows why the stepping stopped.
  */
 #include "systray/toolkit/scenario.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -103,6 +104,54 @@
   EXPECT_EQ(announce.str(), "Opening " + path + "\n");
 }
 
+// The lines that `file` still gives, in order.
+std::vector<std::pair<std::string, std::string>> RemainingLines(ScenarioFile& file) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::string name;
+  std::string value;
+  while (file.Read(name, value)) {
+    lines.emplace_back(name, value);
+  }
+  return lines;
+}
+
+TEST(ScenarioFileTest, ReadsBackTheWrittenLinesAndLeavesTheFileAlone) {
+  TempDir folder;
+  const std::string path = folder.Path() + "/scenario.rec";
+  const std::vector<std::pair<std::string, std::string>> lines = {{"T", "0"}, {"E", "x#y"}, {"B", ""}, {"L", "1\r"}};
+  std::ostringstream writerAnnounce;
+  ScenarioFile writer(path, writerAnnounce);
+  for (const auto& line : lines) {
+    writer.Write(line.first, line.second);
+  }
+  // The writer is still open: the reader depends on each line having been flushed.
+  std::ostringstream announce;
+  ScenarioFile reader(path, announce);
+  EXPECT_EQ(RemainingLines(reader), lines);
+  std::string name;
+  std::string value;
+  EXPECT_FALSE(reader.Read(name, value));  // used up
+  EXPECT_EQ(announce.str(), "Opening " + path + "\n");
+  // Opening for reading does not empty the file, as opening for writing does.
+  EXPECT_EQ(FileBytes(path), "T#0\nE#x#y\nB#\nL#1\r\n");
+}
+
+TEST(ScenarioFileTest, ReadsALastLineWithoutFeedAndStopsAtAnOverlongOne) {
+  TempDir folder;
+  const std::string path = folder.Path() + "/scenario.rec";
+  const std::vector<LineCase> cases = {
+      {"", {}},
+      {"T#0\nlast#no feed", {{"T", "0"}, {"last", "no feed"}}},
+      {"T#0\nE#" + std::string(kLongestScenarioLine, 'w') + "\nX#1\n", {{"T", "0"}}},
+  };
+  for (const LineCase& c : cases) {
+    { std::ofstream(path, std::ios::binary) << c.bytes; }
+    std::ostringstream announce;
+    ScenarioFile reader(path, announce);
+    EXPECT_EQ(RemainingLines(reader), c.lines) << c.bytes.size() << " bytes";
+  }
+}
+
 TEST(ScenarioFileTest, AFileThatCannotBeMadeIsAnnouncedAtEveryAttempt) {
   TempDir folder;
   // The folder "missing" does not exist, and opening a file stream does not create folders.
@@ -116,8 +165,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   std::string name;
   std::string value;
-  ScenarioFile reader(path, announce);
+  // A reader announces its attempt too, and does not make the file either.
+  std::ostringstream readerAnnounce;
+  ScenarioFile reader(path, readerAnnounce);
   EXPECT_FALSE(reader.Read(name, value));
+  EXPECT_EQ(readerAnnounce.str(), "Opening " + path + "\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A control that takes values only when enabled.
@@ -134,14 +187,16 @@
 };
 
 struct Replay {
-  explicit Replay(const std::string& bytes) : in(bytes) {}
-  ReplayOutcome Step() {
-    // The step reads through this callback, so the tests run the real line splitting on the bytes
-    // given to the constructor.
-    return DriveReplaySteps(
-        state, [this](std::string& name, std::string& value) { return ReadScenarioLine(in, name, value); }, lock);
-  }
-  std::istringstream in;
+  // Runs the real line splitting on `bytes`.
+  explicit Replay(const std::string& bytes)
+      : in(bytes),
+        readLine([this](std::string& name, std::string& value) { return ReadScenarioLine(in, name, value); }) {}
+  // Takes the lines from `file`, which must outlive the replay.
+  explicit Replay(ScenarioFile& file)
+      : readLine([&file](std::string& name, std::string& value) { return file.Read(name, value); }) {}
+  ReplayOutcome Step() { return DriveReplaySteps(state, readLine, lock); }
+  std::istringstream in;  // unused when the lines come from a file
+  std::function<bool(std::string&, std::string&)> readLine;
   ReplayState state;
   std::mutex lock;
 };
@@ -170,6 +225,34 @@
   EXPECT_EQ(button->values.size(), 2u);
 }
 
+TEST(DriveReplay, AWrittenFileIsReplayedThroughOneStream) {
+  TempDir folder;
+  const std::string path = folder.Path() + "/scenario.rec";
+  std::ostringstream writerAnnounce;
+  ScenarioFile writer(path, writerAnnounce);
+  writer.Write("B", "0");
+  writer.Write("SYNC_REPLAY0", "");
+  writer.Write("E", "x#y");
+  writer.Write("B", "");
+  std::ostringstream announce;
+  ScenarioFile file(path, announce);
+  Replay replay(file);
+  auto button = std::make_shared<FakeTarget>();
+  auto editor = std::make_shared<FakeTarget>();
+  replay.state.Register("B", button);
+  replay.state.Register("E", editor);
+  EXPECT_EQ(announce.str(), "");  // opened at the first step, not before
+  EXPECT_EQ(replay.Step(), ReplayOutcome::kWaiting);  // the point not passed
+  EXPECT_EQ(button->values, std::vector<std::string>{"0"});
+  EXPECT_TRUE(editor->values.empty());
+  replay.state.Register("SYNC_REPLAY0", nullptr);
+  EXPECT_EQ(replay.Step(), ReplayOutcome::kFinished);
+  EXPECT_EQ(button->values, (std::vector<std::string>{"0", ""}));
+  EXPECT_EQ(editor->values, std::vector<std::string>{"x#y"});
+  // The second step went on in the stream that the first one opened.
+  EXPECT_EQ(announce.str(), "Opening " + path + "\n");
+}
+
 TEST(DriveReplay, ANameKeepsItsFirstTargetUntilUnregistered) {
   Replay replay("B#0\nB#1\n");
   auto first = std::make_shared<FakeTarget>();
@@ -216,6 +299,42 @@
   EXPECT_EQ(editor->values, std::vector<std::string>{"x"});
 }
 
+TEST(DriveReplay, AFileWithoutAUsableFirstLineClosesTheWindow) {
+  TempDir folder;
+  const std::string path = folder.Path() + "/scenario.rec";
+  std::ostringstream announce;
+  ScenarioFile missing(path, announce);
+  Replay withoutFile(missing);
+  EXPECT_EQ(withoutFile.Step(), ReplayOutcome::kNoLine);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An empty file, and one whose first line is beyond the cap.
+  const std::vector<std::string> cases = {"", "B#" + std::string(kLongestScenarioLine, 'w') + "\nB#1\n"};
+  for (const std::string& bytes : cases) {
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    ScenarioFile file(path, announce);
+    Replay replay(file);
+    auto button = std::make_shared<FakeTarget>();
+    replay.state.Register("B", button);
+    EXPECT_EQ(replay.Step(), ReplayOutcome::kNoLine) << bytes.size() << " bytes";
+    EXPECT_TRUE(button->values.empty());
+  }
+}
+
+TEST(DriveReplay, AnOverlongLineInAFileFinishesTheReplay) {
+  TempDir folder;
+  const std::string path = folder.Path() + "/scenario.rec";
+  { std::ofstream(path, std::ios::binary) << "B#0\nB#" << std::string(kLongestScenarioLine, 'w') << "\nB#1\n"; }
+  std::ostringstream announce;
+  ScenarioFile file(path, announce);
+  Replay replay(file);
+  auto button = std::make_shared<FakeTarget>();
+  replay.state.Register("B", button);
+  EXPECT_EQ(replay.Step(), ReplayOutcome::kFinished);
+  EXPECT_EQ(replay.Step(), ReplayOutcome::kFinished);
+  // Neither the overlong line nor the short one after it is applied.
+  EXPECT_EQ(button->values, std::vector<std::string>{"0"});
+}
+
 TEST(DriveReplay, NoLineWhenOneIsNeededClosesTheWindow) {
   struct Case {
     std::string bytes;
